When the payees or categories step of data set creation comes out incomplete, the user learns too little. The payees step shows bare status texts that name no payee and no amount, and a register that fails partway through reading passes for a finished one, so the step still returns true. The categories step shows one status and not which categories are missing. An incomplete run of either step should say so in its heading line and tell what is missing and why, with an unfinished register read counting as failure. The lines of a complete run should stay as they are.

The payees step walks the register and adds each valid item to its payee. When `AddToPayee` fails, the step writes the status text at `error_y`, moves `error_y` down by 20 and clears `ok`. That line says what kind of error the store gave, but not which payee it concerns or how much money is now absent from the paid-to-date totals. After the run the user knows that something went wrong and has nothing to act on.

The first error line is also short-lived. `error_y` starts at `kLine2`, which is the height where the "Loading" line of every item is written. If any further item is loaded after the first failure, its "Loading" line is drawn over the only explanation of that failure. So the information has to be collected during the walk and written once the walk is over.

The second gap is the loop condition. `while (ReadNextRecord(...) == ISAM_OK)` ends at any other status, and the comment beside it says so: the end of the file or an error. The status is not kept, so the two cases look the same afterwards. A register whose key file is damaged halfway produces payees with totals that are too low, no error line for the read, and a return value of true as long as every item before the damage was added.

The categories step has a milder form of the same problem. It keeps the first failing status in `failed` and goes on with the remaining defaults, which is right, but at the end it writes only that one status at `kLine3`. Neither the number of lost categories nor their names appear, although the loop has each record in hand when its store fails.

For the payees I want a small collector, `PayeeShortfall`, that receives each failing item together with its status. It groups the items by payee, because a payee that the store refuses tends to fail for all of its items, and one sum per payee is what the user needs in order to check or correct a total. It keeps the status of the payee's first failure as the reason, which also preserves the text that a later "Loading" line may have covered.

Adding the payee's name to the existing per-item error line would be the simpler route. I decide against it because the first of those lines can still be overwritten, and because it would change texts that the step writes today. The per-item lines therefore stay exactly as they are, at the same heights, and the account of what is missing follows below the last of them.

The verdict itself goes to `kLine1`, in place of "Creating new payee data set...". With many failures the error lines run further and further down and probably leave the window, whereas the heading is always in the same place. By then the old heading has served its purpose, so nothing of value is lost. The categories step gets the same treatment, which makes an incomplete result look alike in both steps.

Take a register in which two items for "Grocer", 40.00 and 35.50, both fail and every other item succeeds. Under the present lines the step writes a status text at 45 and another at 65 and returns false. Under the new lines these two are still written, then "Grocer: 2 items, 75.50 not added, " followed by the first status text appears at 85, and the line at 25 becomes "Payee data set is incomplete: 2 items, 75.50 not added". The step still returns false.

Now take a register where three items are added and the next read fails. Today the loop just ends, `ok` is still true and the step returns true without a word. With the status kept in `read_status`, anything but `ISAM_END_OF_FILE` counts as a stopped read: its text is written at 45, the heading becomes "Payee data set is incomplete: register not read to its end", and the step returns false. If items failed as well, the heading carries both parts, separated by a semicolon.

This return value is the one change in outcome that a caller can notice. The store documents `ISAM_END_OF_FILE` as the answer at the end of a sequential read, including on an empty key file, so a sound register never falls into the new branch. The account set-up and the menu command both discard the result of the payees step, so for them only the lines on the screen differ.

Some details of the output need care. An item with an empty payee text would give a line that begins with a bare colon, so it is shown as "(no payee)". The number of payees named is limited to five, and the others are counted in one closing line, because a badly damaged payee store could otherwise produce a list as long as the register. The total in the heading always covers all failing items, named or not.

Lines are drawn over what the window already shows, so a short text can leave the tail of a longer one beside it. This matters most for the read error, which may land at 45 on top of the last "Loading" line. The new `Result` helper therefore appends 50 blanks, the same width that the "Loading" line already uses for this purpose. I leave `Error` alone, so its existing callers keep writing exactly the status text.

For categories, the step needs the number of defaults as well as the records, so I hold the list in `defaults`. If two of six stores fail, the present lines give only the first status at 65. The new ones add "Not stored: " with the two descriptions at 85 and "Category data set is incomplete: 2 of 6 categories not stored" at 25. The loop still tries every remaining category after a failure, and `failed` still holds the first failing status.

A test should pin down the successful runs first: the same lines as before and a result of true for both steps. For the payees it should then cover two failing items of one payee, checking the sum and the heading, more than five failing payees, checking the closing count, and a register whose walk ends in a status other than `ISAM_END_OF_FILE`, checking that the result is false. A failing category store is harder to provoke, and whether the existing fixtures can do it still has to be checked.

@@ -4,11 +4,16 @@
  * and closes it. The payees step differs: it rebuilds payees from the checks register, reading
  * every item in key 1 order and adding each valid item's amount to its payee. The records pass
  * through the state's buffers, which therefore still hold the last record written or read when a
- * step returns.
+ * step returns. A categories or payees step that comes out incomplete says so in place of its
+ * heading at 25 and names below its error lines what is missing.
  */
 #include "maintenance/create_data_sets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/control_record.h"
 #include "core/register.h"
@@ -19,11 +24,15 @@
 namespace vantrel {
 namespace {
 
-// Heights of the first, second and third progress line; later error lines in the payees step go
-// further down.
+// Heights of the first, second and third progress line; later error lines in the payees step and
+// the lines that name what is missing go further down, kLineStep apart.
 constexpr int kLine1 = 25;
 constexpr int kLine2 = 45;
 constexpr int kLine3 = 65;
+constexpr int kLineStep = 20;
+
+// How many payees an incomplete payees step names one by one; any others are only counted.
+constexpr std::size_t kMaxNamedPayees = 5;
 
 // Shows the hourglass for the life of a step.
 class WaitCursor {
@@ -40,6 +49,12 @@
   progress(y, StatusText(s));
 }
 
+// Writes a line of an incomplete step's result. The blanks after it write over what is left of a
+// longer line shown at that height before.
+void Result(const ProgressSink& progress, int y, const std::string& text) {
+  progress(y, text + std::string(50, ' '));
+}
+
 // Creates the store, or writes the error line at y 45 and returns false.
 bool Create(const ProgressSink& progress, const std::string& base, const DataSetLayout& layout) {
   const Status s = CreateDataSet(base, layout);
@@ -49,6 +64,63 @@
   }
   return true;
 }
+
+// "1 item, 12.50 not added" or "3 items, 75.50 not added".
+std::string NotAdded(int items, double amount) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d item%s, %.2f not added", items, items == 1 ? "" : "s",
+                amount);
+  return text;
+}
+
+// The register items that could not be added to their payees, summed per payee in the order in
+// which the payees first failed.
+class PayeeShortfall {
+ public:
+  void Add(const CheckRecord& item, Status status) {
+    ++items_;
+    amount_ += item.amount;
+    for (Entry& e : entries_) {
+      if (e.name == item.payee.view()) {
+        ++e.items;
+        e.amount += item.amount;
+        return;
+      }
+    }
+    entries_.push_back(Entry{item.payee.str(), 1, item.amount, status});
+  }
+
+  bool empty() const { return items_ == 0; }
+  // All failing items together, those of payees that Report only counts too.
+  std::string Total() const { return NotAdded(items_, amount_); }
+
+  // Writes one line per payee from height y down, with the status of its first failure.
+  void Report(const ProgressSink& progress, int y) const {
+    const std::size_t named = std::min(entries_.size(), kMaxNamedPayees);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Entry& e = entries_[i];
+      const std::string name = e.name.empty() ? "(no payee)" : e.name;
+      Result(progress, y,
+             name + ": " + NotAdded(e.items, e.amount) + ", " + StatusText(e.first_status));
+      y += kLineStep;
+    }
+    const std::size_t others = entries_.size() - named;
+    if (others > 0)
+      Result(progress, y,
+             "and " + std::to_string(others) + (others == 1 ? " more payee" : " more payees"));
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int items;
+    double amount;
+    Status first_status;
+  };
+  std::vector<Entry> entries_;
+  int items_ = 0;
+  double amount_ = 0.0;
+};
 
 // Adds one register item's amount to its payee, creating the payee when it
 // is not on file yet. Returns the store's status.
@@ -149,17 +221,31 @@
     return false;
   }
   progress(kLine2, "Loading default categories...");
-  for (const CategoryRecord& c : DefaultCategories()) {
+  const std::vector<CategoryRecord> defaults = DefaultCategories();
+  int missing = 0;
+  std::string missing_names;
+  for (const CategoryRecord& c : defaults) {
     st.category_record = c;
     const Status s = StoreRecord(st.categories_handle, c);
-    if (s != ISAM_OK && failed == ISAM_OK)
+    if (s == ISAM_OK)
+      continue;
+    if (failed == ISAM_OK)
       failed = s;
+    if (missing > 0)
+      missing_names += ", ";
+    missing_names += c.description.view();
+    ++missing;
   }
   CloseAfterUse(st.categories_handle);
-  // A category that could not be stored is reported rather than lost silently.
-  if (failed != ISAM_OK)
-    Error(progress, kLine3, failed);
-  return failed == ISAM_OK;
+  if (failed == ISAM_OK)
+    return true;
+  // Categories that could not be stored are named rather than lost silently.
+  Error(progress, kLine3, failed);
+  Result(progress, kLine3 + kLineStep, "Not stored: " + missing_names);
+  Result(progress, kLine1,
+         "Category data set is incomplete: " + std::to_string(missing) + " of " +
+             std::to_string(defaults.size()) + " categories not stored");
+  return false;
 }
 
 bool CreatePayeesDataSet(const ProgressSink& progress) {
@@ -175,18 +261,21 @@
   }
   // The checks data set is opened to read the register the payees are built from.
   opened = OpenDataSet(st.checks_handle, ChecksBaseName());
-  // Each failing item gets its error on the next line down: 45, then 65, 85, and so on.
+  // Each failing item gets its error on the next line down: 45, then 65, 85, and so on. The
+  // payees that came out short are named below the last of them.
   int error_y = kLine2;
   if (opened != ISAM_OK) {
     Error(progress, error_y, opened);
     CloseAfterUse(st.payees_handle);
     return false;
   }
-  bool ok = true;
+  PayeeShortfall shortfall;
   CheckRecord& item = st.check_record;
   PositionAtStart(st.checks_handle, 1);
-  // The loop ends at the first status other than OK, whether the end of the file or an error.
-  while (ReadNextRecord(st.checks_handle, 1, item) == ISAM_OK) {
+  // The loop ends at the first status other than OK; whether that was the end of the file or an
+  // error is looked at after it.
+  Status read_status = ISAM_OK;
+  while ((read_status = ReadNextRecord(st.checks_handle, 1, item)) == ISAM_OK) {
     // Pseudo payees and voided items add nothing to any payee.
     if (IsPseudoPayee(item.payee.view()) || item.voided)
       continue;
@@ -198,13 +287,28 @@
     const Status s = AddToPayee(st, item);
     if (s != ISAM_OK) {
       Error(progress, error_y, s);
-      error_y += 20;
-      ok = false;
+      error_y += kLineStep;
+      shortfall.Add(item, s);
     }
   }
   CloseAfterUse(st.checks_handle);
   CloseAfterUse(st.payees_handle);
-  return ok;
+  // Items behind a read error are missing from the payees too, in a number nobody knows.
+  const bool stopped = read_status != ISAM_END_OF_FILE;
+  if (!stopped && shortfall.empty())
+    return true;
+  std::string heading = "Payee data set is incomplete: ";
+  if (!shortfall.empty())
+    heading += shortfall.Total();
+  if (stopped) {
+    Result(progress, error_y, StatusText(read_status));
+    error_y += kLineStep;
+    heading += shortfall.empty() ? "" : "; ";
+    heading += "register not read to its end";
+  }
+  shortfall.Report(progress, error_y);
+  Result(progress, kLine1, heading);
+  return false;
 }
 
 bool CreateAutomaticDataSet(const ProgressSink& progress) {
